The benchmark game tree has fixed proportions: an eighth of the total in small files, four packs, and 62 % incompressible pack chunks. Measuring a game with many tiny files or a single huge pack means recompiling. Let whoever runs a benchmark choose these through BENCH_TREE_SMALL_PERMILLE (0 to 900), BENCH_TREE_PACKS (1 to 64) and BENCH_TREE_RANDOM_PERMILLE (0 to 1000). Without them the tree must stay as it is today. An invalid value must stop the program with a clear message before anything is written. If small files use up a tiny total, packs should be empty, not enormous.

The proportions of the tree sit in make_game_tree as literals. small_budget is total / 8, the pack loop runs to 4 and divides large by 4, and the packs are written with an incompressible share of 0.62. Apart from the root path, the only input that a benchmark controls is total, so it can ask for a bigger or smaller tree, but not for a differently shaped one.

That matters because the shape probably drives the results as much as the size does. Many small files stress opening files and creating directories, while one huge pack stresses throughput, and the incompressible share decides how much a compressor can gain. Today, comparing two such shapes means changing the literals and rebuilding between runs.

The obvious alternative is an extra parameter on make_game_tree, but its declaration is shared by the install, patch, update and verify benchmarks, and each of them would then need its own command-line option to pass the value on. Environment variables reach all four at once and leave the signature alone. The price is a hidden input, so the comment at the top of the file has to name the variables with their ranges and defaults.

That comment also says that the same total gives the same tree. With the settings in play this holds only for the same total and the same settings, so I correct it there. The header makes the same promise for total alone, and it remains accurate as long as none of the variables is set, which is how the benchmarks run today.

The defaults must reproduce today's tree byte for byte, because otherwise new measurements could not be compared with older ones. An eighth is 12.5 %, which a whole percentage cannot express, so I count in thousandths. total * 125 / 1000 gives the same integer as total / 8. For 1 GiB both give 134217728 bytes, which is 128 MiB. The multiplication is no new overflow risk, since the executable's share already multiplies total by 24 * mib, a far larger factor than 900.

The pack share needs similar care. write_blob takes a double, and I keep that interface instead of converting it to thousandths, so its comparison of random numbers against the share stays untouched. Dividing 620 by 1000 in double arithmetic yields the correctly rounded value of 0.62, which is the very double that the literal denotes. The default packs therefore get the same mix of chunks as before.

As an example, take 1 GiB with BENCH_TREE_SMALL_PERMILLE=300 and BENCH_TREE_PACKS=1. Today the variables have no effect: the small files get 128 MiB and four packs of about 218 MiB follow. With the settings honoured, small_budget becomes 322122547 bytes, roughly 307 MiB. After the 24 MiB for the executable, about 693 MiB remain, and they all go into pack0.pak.

Bounds are needed at both ends. Zero packs would drop most of the requested bytes, so the lowest count is 1. Zero thousandths of small files is a sensible request for a tree made of packs, so it is allowed. The upper limit of 900 leaves room for the executable's 24/1024 of the total and for some pack data. The limit of 64 packs is a matter of judgement, meant to keep them recognisable as large files.

A higher small-file share also brings an existing weakness closer. large is an unsigned subtraction, so it wraps if used plus the executable's share exceeds total. With a total of 1000 and small files that come to 2000 bytes, the executable's share is 23 and large becomes 18446744073709550593, so each of the four packs would try to write more than four exabytes. I compute the spent bytes first and use 0 when they reach the total, which leaves the packs empty. This is the one case where the result differs even without any setting, and the old result there was unusable.

Parsing should be strict, because a mistyped value that quietly fell back to the default would produce numbers for the wrong tree. std::from_chars suits this: for an unsigned type it rejects a minus sign, it skips no leading whitespace, and it reports overflow. I also require it to consume the entire text, so "4x" fails, as does an empty value. The failure prints the variable, its value and the accepted range to stderr, then exits with status 2. Exiting suits a helper that already ends the program when a file cannot be opened.

The settings have to be read before the first write. If each were read where it is used, a bad BENCH_TREE_PACKS would only surface after the executable and all the small files had been generated, leaving a partial tree behind. Reading the three values together at the top of make_game_tree avoids this. It also draws nothing from the random generator, so the generator's sequence is unaffected.

A test should first pin down that with no variables set, a given total yields the same file names and contents as before. Next, BENCH_TREE_PACKS=1 should produce exactly one pack, and BENCH_TREE_SMALL_PERMILLE=0 should produce no asset files. Values such as 0 or 65 for the pack count, or 901 for the small share, should end with status 2 and leave the target directory untouched. Finally, a total of 1000 bytes should finish quickly with empty packs whenever the small files alone exceed it.

@@ -1,16 +1,22 @@
 /*
  * Writes a synthetic game installation of roughly `total` bytes: one executable, many small files
- * taking about an eighth of the size, and four large packs sharing the rest. A single generator
- * seeded with `total` passes through every writer in turn, so the same total gives the same tree,
- * and changing the order of the writes changes the contents of all later files. A file that cannot
- * be opened ends the whole program.
+ * taking about an eighth of the size, and four large packs sharing the rest. Three environment
+ * variables change these proportions (defaults in brackets):
+ *   BENCH_TREE_SMALL_PERMILLE   thousandths of `total` for the small files, 0 to 900 [125]
+ *   BENCH_TREE_PACKS            number of large packs, 1 to 64 [4]
+ *   BENCH_TREE_RANDOM_PERMILLE  thousandths of pack chunks that do not compress, 0 to 1000 [620]
+ * A single generator seeded with `total` passes through every writer in turn, so the same total and
+ * settings give the same tree, and changing the order of the writes changes the contents of all
+ * later files. A file that cannot be opened or a setting that is not valid ends the whole program.
  */
 #include "support/game_tree.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace lumbrin::bench {
 
@@ -59,6 +65,42 @@
     }
 }
 
+// Reads a whole number from the environment, or gives `fallback` if the variable is not set.
+// Anything but a plain decimal number from `low` to `high` ends the program, because a benchmark
+// must not quietly measure another tree than the one asked for.
+std::uint64_t read_setting(const char* name, std::uint64_t fallback, std::uint64_t low,
+                           std::uint64_t high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+        std::exit(2);
+    }
+    return value;
+}
+
+// The proportions of the tree. Shares are in thousandths, since an eighth is no whole percentage.
+struct Shape {
+    std::uint64_t small_permille;
+    std::uint64_t packs;
+    std::uint64_t random_permille;
+};
+
+Shape read_shape() {
+    Shape shape;
+    // At most 900, which leaves room for the executable and the packs.
+    shape.small_permille = read_setting("BENCH_TREE_SMALL_PERMILLE", 125, 0, 900);
+    shape.packs = read_setting("BENCH_TREE_PACKS", 4, 1, 64);
+    shape.random_permille = read_setting("BENCH_TREE_RANDOM_PERMILLE", 620, 0, 1000);
+    return shape;
+}
+
 // `incompressible` is the share of random chunks, from 0.0 for none to 1.0 for all.
 void write_blob(const fs::path& path, Random& random, std::uint64_t size, double incompressible) {
     fs::create_directories(path.parent_path());
@@ -84,8 +126,11 @@
 } // namespace
 
 void make_game_tree(const fs::path& root, std::uint64_t total) {
+    // Read before the first write, so that a bad setting leaves no partial tree behind.
+    const Shape shape = read_shape();
     Random random{total};
-    std::uint64_t small_budget = total / 8;
+    // The default of 125 gives the same number as total / 8.
+    std::uint64_t small_budget = total * shape.small_permille / 1000;
     std::uint64_t used = 0;
     int index = 0;
     auto contents = root / "Lumbrin.app/Contents";
@@ -107,11 +152,15 @@
         used += size;
         ++index;
     }
-    // For 1 GiB about 872 MiB remain, or some 218 MiB a pack.
-    std::uint64_t large = total - used - 24 * mib * total / (1024 * mib);
-    for (int i = 0; i < 4; ++i)
+    // With the default shape about 872 MiB of 1 GiB remain, or some 218 MiB a pack. The small files
+    // can overshoot a tiny total; the packs are empty then.
+    std::uint64_t spent = used + 24 * mib * total / (1024 * mib);
+    std::uint64_t large = total > spent ? total - spent : 0;
+    // The default of 620 gives exactly the double 0.62.
+    double incompressible = static_cast<double>(shape.random_permille) / 1000;
+    for (std::uint64_t i = 0; i < shape.packs; ++i)
         write_blob(contents / "Resources/packs" / ("pack" + std::to_string(i) + ".pak"), random,
-                   large / 4, 0.62);
+                   large / shape.packs, incompressible);
 }
 
 } // namespace lumbrin::bench
